The protocol benchmarks time how long a line's write holds the drawing thread, but not how long it takes until that line is safely on the disk. The program does wait for that, at the end of a task and before it acknowledges a line to a pupil's page, so a slow wait there goes unmeasured.

Please have the benchmarks also report this wait, both for a single line and for a batch of 20 lines written together, with typical and worst values and the lines per sync. The present line-write benchmark should keep its name, counters and meaning.

BM_ProtocolLineWrite answers one question: how long does file.Write hold the calling thread? It takes the clock just before the call and pushes the elapsed microseconds into waits right after it. The syncs happen in the background, so none of their cost is meant to appear in that number. The only call to file.WaitDurable comes after the loop, where nothing records its duration and its result is dropped.

That leaves the other half of the protocol's promise without a figure. AppendFile offers WaitDurable for callers who must know that the bytes are on the disk, and the header of BackgroundSync names them: the end of a task, the end of the work, an acknowledgement to a pupil's page. Someone is held up in each of those cases. If the background sync gets slower to start or needs more syncs than necessary, p99_us of the present benchmark could stay perfectly flat while these waits grow.

I want a second benchmark, BM_ProtocolDurableWait, that starts the clock before the first write and stops it once WaitDurable has returned. Including the writes is deliberate, because the person waiting for an acknowledgement waits for both. Timing WaitDurable alone would flatter the result, since the sync may already be under way while the later lines of a batch are still being written.

The number of lines per wait is the benchmark's argument, registered as 1 and 20. One line is the acknowledgement case. Twenty lines written together stand for the end of a task, and they show whether the background thread really gathers lines into shared syncs. The count of 20 is my choice of a plausible batch, not a measured one, but an argument is easy to change or extend later.

I considered giving BM_ProtocolLineWrite itself a flag or an argument. An argument would alter its reported name, which breaks comparison with saved results, and the two loops want different things anyway: the present one counts single writes spread out in time, while the new one goes from one wait straight to the next. Calling WriteDurably would suit the single line, but for 20 lines it would wait after each of them, which is not the batch case. So the new loop calls Write as often as needed and then WaitDurable once.

Two things are worth sharing between the benchmarks. The sample line moves out of the function, byte for byte, into kLine, so both write the same text. Write takes a std::string_view, and a char array without embedded zero bytes converts to one of the same length as the std::string did. The sorting and the counters p99_us, longest_us and lines_per_sync move into ReportWaits, which takes waits by reference and leaves it sorted, so each benchmark can read one more value from it.

That extra value differs for a reason. With 5000 iterations, p999_us reads index 4995 and longest_us reads index 4999, so they are distinct samples, and BM_ProtocolLineWrite keeps p999_us. With 200 iterations, 200 * 999 / 1000 is 199, which is already the last sample, so p999_us would only repeat longest_us. There I report p50_us instead, from index 100, while p99_us comes from index 198. A median also makes sense here because the typical wait matters to a pupil as much as the rare long one.

For lines_per_sync, suppose each single-line wait causes exactly one sync. Then 200 lines over 200 syncs give 1. With 20 lines per wait there are 4000 lines. If the first line's sync has started before the rest are written, those probably need a second sync, so 400 syncs would give 10. Today neither figure exists; the only lines_per_sync reported is that of the spread-out writes. ReportWaits runs in BM_ProtocolLineWrite after its WaitDurable, as the counters do now, so the sync count is read at the same moment as before.

Failure needs some care. If a write fails or WaitDurable returns false, the new loop calls SkipWithError and breaks, because a wait that did not end on the disk is not a sample. If that happens on the very first round, waits is empty, and waits.back() would be undefined, so the report is made only when there is at least one sample. The file is closed and removed on that path too. Its scratch name differs from lines.txt, so the two benchmarks do not touch each other's file.

No separate test is needed, but a run should confirm a few things. BM_ProtocolLineWrite must still appear under its old name with p99_us, p999_us, longest_us and lines_per_sync, and the new benchmark must appear twice, for 1 and 20 lines. I fix its iterations at 200, since every round waits for a real disk and a slow one would stretch the whole run. The comment at the top of the file also has to mention the new measurement, as it lists what is measured here.

@@ -1,5 +1,6 @@
 // The protocol's writing as the drawing thread feels it: how long a line's
-// write holds the thread (the disk's syncs are made in the background), and a
+// write holds the thread (the disk's syncs are made in the background), how
+// long whoever needs the lines on the disk itself waits for them, and a
 // headless run of 1000 moves with its protocol on the disk, whose time
 // should be its processor time, not the disk's.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,19 @@
   return dir / name;
 }
 
+// A protocol line as the program writes it.
+constexpr char kLine[] = "12:34:56 - \x93\xaf\xab\xeb\xa2 \xa2 \xe2\xae\xe7\xaa\xe3 3,4\r\n";
+
+// What the line benchmarks have in common: the long waits and how many lines
+// one sync put on the disk. Needs at least one wait; leaves them sorted.
+void ReportWaits(benchmark::State& state, const platform::files::AppendFile& file, int64_t lines,
+                 std::vector<double>& waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
+  state.counters["longest_us"] = waits.back();
+  state.counters["lines_per_sync"] = static_cast<double>(lines) / static_cast<double>(std::max<uint64_t>(1, file.Syncs()));
+}
+
 void BM_ProtocolLineWrite(benchmark::State& state) {
   const fs::path path = Scratch("lines.txt");
   fs::remove(path);
@@ -37,12 +51,11 @@
     state.SkipWithError("cannot open the scratch file");
     return;
   }
-  const std::string line = "12:34:56 - \x93\xaf\xab\xeb\xa2 \xa2 \xe2\xae\xe7\xaa\xe3 3,4\r\n";
   std::vector<double> waits;
   int64_t lines = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!file.Write(line)) state.SkipWithError("write failed");
+    if (!file.Write(kLine)) state.SkipWithError("write failed");
     waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     ++lines;
     // A pupil's lines come a frame or more apart; a fifth of a millisecond
@@ -52,15 +65,45 @@
     state.ResumeTiming();
   }
   file.WaitDurable();
-  std::sort(waits.begin(), waits.end());
-  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
+  ReportWaits(state, file, lines, waits);
   state.counters["p999_us"] = waits[waits.size() * 999 / 1000];
-  state.counters["longest_us"] = waits.back();
-  state.counters["lines_per_sync"] = static_cast<double>(lines) / static_cast<double>(std::max<uint64_t>(1, file.Syncs()));
   file.Close();
   fs::remove(path);
 }
 BENCHMARK(BM_ProtocolLineWrite)->Iterations(5000);
+
+// How long whoever must know that the lines are on the disk is held, from the
+// first line's write to the end of the wait: for one line (an acknowledgement
+// to a pupil's page) and for several written together (the end of a task).
+void BM_ProtocolDurableWait(benchmark::State& state) {
+  const fs::path path = Scratch("durable-lines.txt");
+  fs::remove(path);
+  platform::files::AppendFile file;
+  if (file.Open(path.string())) {
+    state.SkipWithError("cannot open the scratch file");
+    return;
+  }
+  const int64_t lines_per_wait = state.range(0);
+  std::vector<double> waits;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    bool written = true;
+    for (int64_t i = 0; i < lines_per_wait && written; ++i) written = file.Write(kLine);
+    if (!written || !file.WaitDurable()) {
+      state.SkipWithError("the lines did not reach the disk");
+      break;
+    }
+    waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (!waits.empty()) {
+    ReportWaits(state, file, static_cast<int64_t>(waits.size()) * lines_per_wait, waits);
+    state.counters["p50_us"] = waits[waits.size() / 2];
+  }
+  file.Close();
+  fs::remove(path);
+}
+// Every round waits for the disk: few rounds, or a slow disk takes minutes.
+BENCHMARK(BM_ProtocolDurableWait)->ArgName("lines")->Arg(1)->Arg(20)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A lesson without an end: two pupils' steps, one up and one down, forever
 // within the field; every key is a move and a protocol line.
